A YouTube link only yields a video id today when it is a short link, has a `v` query item or has a `shorts` path component. Links such as `/embed/abc`, `/live/abc`, `/v/abc` and attribution links, which carry the watch page in their `u` item, give an empty id, although the id is in the text. Submitting one therefore asks for a video without an id.

These four forms should give their video id. Embedded playlist and channel players name no single video and should still give empty text. Links that yield an id today must keep it.

On a host that contains `domains.youTube`, `extractYouTubeID` has two sources for the id. It takes the value of the first `v` item if the query has one, and otherwise it takes the last path component, provided that some component is `shorts`. Any other path ends in `QString()`. The submission code passes the result straight to `fetchYouTubeVideo`, so a link in an unknown form becomes a request for an empty id.

YouTube itself hands out several other forms. Embed codes use `/embed/abc`, live streams are shared as `/live/abc`, and older embeds use `/v/abc`. All three put the kind of page first and the id second. For `/embed/abc` without a query, the present lines find no `v` item and no `shorts` component, so the answer is empty. With the new lines the answer is `abc`.

The attribution link differs because its own path says nothing about the video. Its `u` item holds the path and query of the real page as one encoded value. Take the path `/attribution_link` with the query `a=x&u=%2Fwatch%3Fv%3Dabc`. Today `firstVItem` sees items named `a` and `u`, returns no value, and the path has no `shorts` component, so the id is empty. The new code decodes `u` to `/watch?v=abc`, parses that as a reference and gets `abc`.

The smallest change would be to add the new words to the `shorts` test, but that test is too loose for them. It accepts the word at any position and takes the last component, so a channel path ending in `live` would give `live` as an id. I therefore keep the `shorts` rule exactly as it is and give the player paths their own helper, `playerPageID`. It wants the kind as the first component and takes the second one. A bare `/live` or `/embed/` has fewer than two components and stays empty.

Two embed paths need care, because they look like a video and are not one. `/embed/videoseries` plays a playlist and `/embed/live_stream` plays a channel, each named by a query item. Without a special case, my rule would turn the present empty answer into a wrong id, which is worse than no id. `playerPageID` therefore returns empty text for both names.

Old `/v/` links have another habit: they attach options to the path with an ampersand, as in `/v/abc&hl=en`. The whole of `abc&hl=en` is then one path component. I cut the component at the first ampersand, which is safe because a video id does not contain that character. The cut applies to all three kinds, since a special case for `v` alone would gain nothing.

For the attribution link I need to look up an item by a name other than `v`. `firstVItem` already decodes names before comparing them and lets the first match decide, even when it has no `=`. I want the same rules for `u`, so I give the function a name parameter and call it `firstItem`, rather than writing a second loop. It sits in the unnamed namespace, so no other file can depend on the old name.

The page behind an attribution link can be a watch page, a `shorts` page or a player page, so it should go through the same rules as a direct link. That is the reason for `pageID`, which takes path components and a query and applies the present order: first the `v` item, then `shorts`, then the new player paths. An item `v=` still gives the empty id and ends the search there. `extractYouTubeID` and `attributedID` both call it, so the two routes cannot drift apart.

`pageID` takes the query as plain text, while the parsed address distinguishes an absent query from an empty one. That distinction has no effect here. Splitting empty text gives a single item with an empty name, which matches neither `v` nor `u`, so `firstItem` returns no value, just as skipping the lookup does today.

`attributedID` has its own failure cases. The `u` item may be missing, have no `=`, be empty, or decode to text that is not a valid reference, and each of these gives empty text. A target with its own host is also refused, because the rules for YouTube paths and queries say nothing about a page elsewhere. I do not follow an attribution link inside another one: `attributedID` calls `pageID`, which does not know that form, so there is no recursion to bound.

Existing answers must not move. An attribution path that has its own `v` item with a value gives that value today, so I only look at `u` when `firstItem` finds no such value for `v`. The short-domain branch stands before all of this and needs no change. What a caller does notice is that the forms described here return an id instead of empty text. The comment on the declaration in the header describes only the short, `v` and `shorts` forms, so it should be widened separately; the signature stays the same.

A test should pin `/embed/abc`, `/live/abc` and `/v/abc&hl=en` to `abc`, and `/embed/videoseries`, `/embed/live_stream` and a bare `/live` to empty text. It should also check that `live` in second position gives nothing. For attribution links it should cover a watch target, a `shorts` target, an empty `u` and a target with a host. Finally, `/embed/abc?v=` should stay empty and `/shorts/abc?v` should still give `abc`, because those two show that the order of the sources has not changed.

@@ -2,7 +2,8 @@
  * Text rules for submitted links, each a pure function. Normalising adds a scheme, formsAddress
  * and queryEncode decide acceptance, and classifyLink picks a platform by substring.
  * extractYouTubeID parses the address and takes the id from its path or query, depending on which
- * configured domain the host contains.
+ * configured domain the host contains. For an attribution link it reads the page named in the query,
+ * without any request.
  */
 #include "saving/LinkRules.h"
 
@@ -28,16 +29,31 @@
     return components;
 }
 
-// The value of the first query item named "v": empty optional when there is no such item or it has no "=".
-std::optional<QString> firstVItem(const QString &query)
+// The id in the path of a player page, which names its kind first and the video second, such as
+// "/embed/abc", "/live/abc" or "/v/abc". Empty text for any other path.
+QString playerPageID(const QStringList &components)
+{
+    static const QStringList kinds{QStringLiteral("embed"), QStringLiteral("live"), QStringLiteral("v")};
+    if (components.size() < 2 || !kinds.contains(components.first()))
+        return {};
+    // Old links append their options to the id, as in "/v/abc&hl=en".
+    const QString id = components.at(1).section(u'&', 0, 0);
+    // "/embed/videoseries" plays a playlist and "/embed/live_stream" a channel: neither names a video.
+    if (id == QLatin1String("videoseries") || id == QLatin1String("live_stream"))
+        return {};
+    return id;
+}
+
+// The value of the first query item called name: empty optional when there is no such item or it has no "=".
+std::optional<QString> firstItem(const QString &query, QLatin1String name)
 {
     for (const QStringView item : QStringView(query).split(u'&')) {
         const qsizetype equals = item.indexOf(u'=');
         // The item name is decoded before the test, so "%76=x" counts as a "v" item.
-        if (percentDecoded(equals < 0 ? item : item.left(equals)) != QLatin1String("v"))
+        if (percentDecoded(equals < 0 ? item : item.left(equals)) != name)
             continue;
-        // The first "v" item decides even without "=": for "v&v=abc" the answer is empty, not
-        // "abc".
+        // The first item of that name decides even without "=": asked for "v", "v&v=abc" gives no
+        // value, not "abc".
         if (equals < 0)
             return std::nullopt;
         return percentDecoded(item.mid(equals + 1));
@@ -45,11 +61,37 @@
     return std::nullopt;
 }
 
+// The id of a page on the main YouTube domain, from its query or else from its path.
+QString pageID(const QStringList &components, const QString &query)
+{
+    // A "v=" item gives the empty id and ends the search, so the path is not tried.
+    if (const auto id = firstItem(query, QLatin1String("v")))
+        return *id;
+    // "shorts" counts wherever it stands in the path, and the id is the last component.
+    if (components.contains(QStringLiteral("shorts")))
+        return components.last();
+    return playerPageID(components);
+}
+
 bool containsDomain(const QString &text, const QString &domain)
 {
     // Without the emptiness test an empty domain would match every text, since every text contains
     // the empty string.
     return !domain.isEmpty() && text.contains(domain, Qt::CaseSensitive);
+}
+
+// The id of the page an attribution link leads to. The "u" item holds the path and query of that page
+// as one encoded value, for example "%2Fwatch%3Fv%3Dabc".
+QString attributedID(const QString &query)
+{
+    const auto target = firstItem(query, QLatin1String("u"));
+    if (!target || target->isEmpty())
+        return {};
+    const auto page = UriReference::parse(*target);
+    // A target with a host of its own is not a path on this site, so the page rules do not apply.
+    if (!page || !page->host.isEmpty())
+        return {};
+    return pageID(pathComponents(page->path), page->query ? *page->query : QString());
 }
 
 } // namespace
@@ -106,13 +148,13 @@
     }
     if (!containsDomain(address->host, domains.youTube))
         return {};
-    if (address->query) {
-        // A "v=" item gives the empty id and ends the search, so the path is not tried.
-        if (const auto id = firstVItem(*address->query))
-            return *id;
-    }
+    // An absent query and an empty one are the same here: neither has a named item.
+    const QString query = address->query ? *address->query : QString();
     const QStringList components = pathComponents(address->path);
-    return components.contains(QStringLiteral("shorts")) ? components.last() : QString();
+    // A "v" value of the attribution link itself comes before the page it leads to.
+    if (components == QStringList{QStringLiteral("attribution_link")} && !firstItem(query, QLatin1String("v")))
+        return attributedID(query);
+    return pageID(components, query);
 }
 
 } // namespace LinkRules
